When a server's certificate is refused because it has expired or is not valid yet, TlsErrorText gives only the general reason and the host. The user cannot tell whether the certificate lapsed yesterday or years ago, whether an issuer's certificate is the one at fault, or whether the local clock is simply wrong. For these two refusals, please have the text also say whether it is the server's or an issuer's certificate, the dates between which that certificate is valid, and the current time on this system. The existing wording should stay as the beginning of the text, and other verification failures should read as they do today.

When verification fails, HandshakeStep builds the message from X509_verify_cert_error_string(verdict) and the host suffix, and nothing else. For a certificate with bad dates, that amounts to a fixed phrase from OpenSSL plus the name of the server. The facts that would explain the refusal are in the certificate, but at this point only the numeric verdict is consulted. VerifyChain does see the certificate, yet it keeps only the fingerprint, and only at depth 0.

The missing dates matter because an expiry verdict has two quite different causes. Either the certificate really has lapsed, or the system's clock is off and a perfectly good certificate looks expired or not yet valid. Showing the validity period next to the current time separates the two at a glance. The depth matters as well: an expired issuer certificate gives the same phrase as an expired server certificate, although the server's own certificate may be fine.

The details have to be collected in VerifyChain. That is where the X509_STORE_CTX exists, and when Ok is 0 its error, error depth and current certificate all describe the same failure. Asking the SSL object for the peer's certificate later, in HandshakeStep, is less suitable: after a refused handshake it probably does not hold that certificate, and it would be the wrong one whenever an issuer is at fault. So the callback stores a ready-made piece of text in the Session, much as SeenFingerprint is already stored there, and HandshakeStep appends it.

NoteServerCertificate already finds the owner through the SSL app data, but it does so inside a function meant for depth 0 that also computes a digest. VerifyChain now needs the session at any depth, so I move that lookup into a small SessionOf helper used by both. NoteServerCertificate still returns null when there is no certificate or the digest cannot be made, and it still records the fingerprint otherwise, so VerifyPin gets what it got before. VerifyChain keeps returning Ok unchanged, which means the decision to accept or refuse a certificate is not touched.

Take a server certificate valid from 2023-01-01 00:00:00 to 2024-01-01 00:00:00 UTC, checked for mail.example.org while the clock reads 2024-03-01 12:00:00 UTC. The present code gives "TLS: certificate verify failed: certificate has expired (host mail.example.org)". The new text begins with exactly that and continues with "; the server's certificate is valid from 2023-01-01 00:00:00 UTC to 2024-01-01 00:00:00 UTC, and the clock here says 2024-03-01 12:00:00 UTC". If the failing certificate sits at depth 1 instead, the continuation says "an issuer's certificate" and gives that certificate's dates.

I put the addition after the host rather than between the reason and the host. Code or tests that look for the reason followed directly by the host therefore still find it, and only a comparison of the entire text for a date failure would notice. For any verdict other than X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID the stored detail is empty, so a self-signed certificate or a host name mismatch produces the same text as now. A certificate that is both untrusted and expired shows dates only if OpenSSL reports the date problem as the verdict.

For the formatting I use ASN1_TIME_to_tm with std::strftime, which needs the ctime header. The result is in UTC and consists of digits in a fixed order, so it does not depend on the locale. ASN1_TIME_to_tm also converts the current time when it is given a null pointer, so the same function covers both the certificate's dates and the clock. A date that cannot be converted appears as "an unreadable date", and the rest of the message survives.

A test should use one expired and one not yet valid certificate under a trusted CA, and check that TlsErrorText starts with the old wording and contains both dates. The clock part is best checked by its presence, not by its value. A third case with an expired intermediate should pin the issuer wording, and a self-signed certificate should confirm that its text still ends with the host. The error code remains TlsError::Verify in these cases.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "net/NetTrace.h"
@@ -68,6 +69,32 @@
   if (code == 0) return "protocol error";
   const char* reason = ERR_reason_error_string(code);
   return reason ? reason : "error " + std::to_string(ERR_GET_REASON(code));
+}
+
+// A certificate's date as an error message may show it ("2024-03-01 12:00:00 UTC"); the current
+// time when Time is null.
+std::string TimeText(const ASN1_TIME* Time) {
+  std::tm utc{};
+  char text[32];
+  if (ASN1_TIME_to_tm(Time, &utc) != 1 ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+    return "an unreadable date";
+  return text;
+}
+
+// For a certificate refused because of its dates: whose it is, the dates, and the clock they
+// were compared with. Empty for any other verdict.
+std::string RefusedDates(X509_STORE_CTX* Store) {
+  const int verdict = X509_STORE_CTX_get_error(Store);
+  if (verdict != X509_V_ERR_CERT_HAS_EXPIRED && verdict != X509_V_ERR_CERT_NOT_YET_VALID)
+    return {};
+  const X509* certificate = X509_STORE_CTX_get_current_cert(Store);
+  if (!certificate) return {};
+  const bool own = X509_STORE_CTX_get_error_depth(Store) == 0;
+  return std::string(own ? "; the server's" : "; an issuer's") + " certificate is valid from " +
+         TimeText(X509_get0_notBefore(certificate)) + " to " +
+         TimeText(X509_get0_notAfter(certificate)) + ", and the clock here says " +
+         TimeText(nullptr);
 }
 
 // True when Folder holds at least one certificate under its subject-hash name ("5ad8a5d6.0"),
@@ -146,6 +173,7 @@
   std::unique_ptr<SSL, decltype(&SSL_free)> Ssl{nullptr, SSL_free};
   std::string Pin;  // the pinned fingerprint's bytes, empty without a pin
   std::string SeenFingerprint;
+  std::string VerifyDetail;  // what the error text adds about a certificate's dates, or empty
   bool PinMismatch = false;
   std::string PeerStart;   // the first bytes the peer sent
   bool PeerEof = false;    // the connection ended under the handshake or the records
@@ -220,21 +248,28 @@
     return method;
   }
 
+  // The session whose handshake runs this verification.
+  static TCustomTlsWSocket::Session& SessionOf(X509_STORE_CTX* Store) {
+    auto* ssl =
+        static_cast<SSL*>(X509_STORE_CTX_get_ex_data(Store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    return *static_cast<TCustomTlsWSocket*>(SSL_get_app_data(ssl))->Tls;
+  }
+
   // The server's own certificate (depth 0) is seen: its fingerprint is kept for the report of a
   // failed verification. The session, or null when the digest cannot be made.
   static TCustomTlsWSocket::Session* NoteServerCertificate(X509_STORE_CTX* Store,
                                                            unsigned char* Digest, unsigned& Len) {
-    auto* ssl =
-        static_cast<SSL*>(X509_STORE_CTX_get_ex_data(Store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    TCustomTlsWSocket& owner = *static_cast<TCustomTlsWSocket*>(SSL_get_app_data(ssl));
     X509* certificate = X509_STORE_CTX_get_current_cert(Store);
     if (!certificate || !X509_digest(certificate, EVP_sha256(), Digest, &Len)) return nullptr;
-    owner.Tls->SeenFingerprint = HexFingerprint(Digest, Len);
-    return owner.Tls.get();
-  }
-
-  // The chain and the name are verified by OpenSSL; this only notes the server's certificate.
+    TCustomTlsWSocket::Session& session = SessionOf(Store);
+    session.SeenFingerprint = HexFingerprint(Digest, Len);
+    return &session;
+  }
+
+  // The chain and the name are verified by OpenSSL; this only notes the server's certificate and
+  // the dates of a certificate refused for them.
   static int VerifyChain(int Ok, X509_STORE_CTX* Store) {
+    if (!Ok) SessionOf(Store).VerifyDetail = RefusedDates(Store);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned len = 0;
     if (X509_STORE_CTX_get_error_depth(Store) == 0) NoteServerCertificate(Store, digest, len);
@@ -439,7 +474,8 @@
   const long verdict = SSL_get_verify_result(ssl);
   if (verdict != X509_V_OK)
     return Fail(TlsError::Verify, std::string("TLS: certificate verify failed: ") +
-                                      X509_verify_cert_error_string(verdict) + host);
+                                      X509_verify_cert_error_string(verdict) + host +
+                                      Tls->VerifyDetail);
   if (LooksLikeText(Tls->PeerStart)) {
     // OpenSSL gave up after a record header's worth; the rest of the line says more.
     char more[PeerStartKept];
